The camera and frame-grabber check reports its result as a bare integer, where 1, 0 and -1 mean accepted, refused and accepted only with suitable board software. Several branches also rely on a bool silently turning into 1 or 0, so both the function and its caller need comments to decode it. The minimum board software check beside it is written out twice, once for VOVE and once for HVT. Please make the three outcomes readable by name and state the version rule once. Accepted combinations, version limits, printed messages and returned status codes must stay exactly as they are.

I start with what camera_fits_grabber hands back. It returns an int with three meanings: 1 for accepted, 0 for refused and -1 for accepted only with the right board software. The meanings are stated only in the comment above the function. The caller then decodes them with fits == 0 and fits < 0, so a reader has to carry the code from one place to the other.

The second weakness is how the values arise. The analogue group writes 1, -1 and 0 explicitly, but the FG_FIREWIRE, FG_CAMERALINK, FG_GIGE and FG_X64LVDS cases return the bool of one_of directly, and FG_FLASHBUS returns the bool of a comparison. All of these convert silently to int. The comment on one_of even has to explain that its result becomes 1 or 0 and never -1, which is a detail of one caller sitting on a general search helper.

The third weakness is in check_board_software. The VOVE test and the HVT test have the same shape: compare the board type, compare the version with a minimum, print a message, return ERR_SB_INST_CONFIG. They differ in the board constant, the board's word in the message and the minimum. The minimums themselves are computed a few lines earlier in vove_min and hvt_min, so one rule is spread over four statements, and a change to the message has to be made twice.

For the result I choose a scoped enum, camera_fit_t, with refused, accepted and needs_board_software. Scoping matters here, because neither an int nor a bool converts to it implicitly. A grabber case that returns a plain search result therefore no longer compiles, and the author of that case has to say which outcome is meant. An unscoped enum would give the names, but it would still convert to int in the caller and allow comparisons such as the present fits < 0.

I also consider splitting the answer into two bool functions, one for whether the pair fits and one for whether the software matters. That would repeat the list of analogue grabbers in both functions, and the two lists could drift apart. One function with three named outcomes keeps each grabber's rule in one case label.

Most grabbers only accept or refuse, so a small helper, fit_among, turns a search over a set of cameras into accepted or refused. The five cases outside the analogue group all use it, including FG_FLASHBUS, whose set holds just CAMERA_CUSTOM. The helper cannot produce needs_board_software, and that supports the existing remark that CAMERA_CUSTOM on any other grabber never has its parameters written from here. The default case returns accepted, as it returns 1 today, so grabber types without a case of their own still pass.

For the versions I use a small constant table, softwareMinimum, with one row per board: the type, the word for the message, the minimum for an XC7500 or XC7500S and the minimum for a custom camera. The rows hold 7 and 13 for VOVE, and 6 and 8 for HVT, the same numbers the two conditional expressions give now. A single loop applies the comparison, and it keeps the strict less-than, so a board exactly at its minimum is still accepted.

The header config/si_enums.h declares instrBdName, and si_enum_word could fetch a board's word from it. I prefer to keep the words "VOVE" and "HVT" in the rows. The message must stay identical, and whether that table spells these boards exactly the same way would still have to be checked. The literals already stand in the two messages, so moving them into the rows carries no such risk.

Take a VOVE board at software version 10 with CAMERA_CUSTOM on FG_BANDIT. Today camera_fits_grabber gives -1, vove_min is 13, and 10 < 13 prints "VOVE instr software version 10 is incompatible with camera type CUSTOM." and returns ERR_SB_INST_CONFIG. With the new code the outcome is needs_board_software, the VOVE row supplies 13, and the same text and the same status follow. With CAMERA_XC7500 instead, the minimum is 7 both before and after, the version passes, and the function returns NO_ERROR because the camera is not custom.

A second example is CAMERA_CUSTOM on FG_FLASHBUS. The present comparison is true and converts to 1, so the caller passes over both of its tests and never calls check_board_software. With the helper the set contains the camera, the outcome is accepted, and the caller again skips both tests. CAMERA_XC7500 on the same grabber gives 0 today and refused afterwards, and it still ends in the incompatibility message naming the grabber and the camera.

The loop does not change which failure is seen first. A record has one instrBdType, and the two rows name different boards, so at most one row can match. A board with neither type matches no row and goes on to the final return with any version, as it does now. That return stays after the loop, so a refused board still gets no call to qb_write_customCamera. One small difference is that u_print_hook now receives the board's word as an argument instead of inside the format, but the formatted text is the same.

Several comments must change with the code. The remark on one_of about 1, 0 and -1 goes, because that conversion no longer happens. The line above camera_fits_grabber stops listing numbers, and the remarks that speak of returning 1 or 0 and of coming here after a -1 have to use the outcomes instead. The signature of sb_inst_check_config stays, so its caller in the power-on code, which stores the returned status, needs no change.

A test should pin the behaviour through sb_inst_check_config, since the helpers have internal linkage. The useful cases are the version boundaries: VOVE at 12 and 13 with a custom camera, VOVE at 6 and 7 with an XC7500, HVT at 7 and 8 with a custom camera, and HVT at 5 and 6 with an XC7500S, each on an analogue grabber such as FG_BANDIT. The refused side should compare the full message as well as the status. The accepted custom cases need a stand-in for the board's line, because they go on to qb_write_customCamera. One accepted and one refused pair for each of the other grabbers then covers the switch.

@@ -17,8 +17,14 @@
 constexpr int32_t FG_GENESIS = 4;
 constexpr int32_t FG_FLASHBUS = 9;
 
-// Linear search that stops at the first match; an empty set gives false. Where camera_fits_grabber
-// returns this result directly, it becomes 1 or 0, never -1.
+// How a camera goes with a frame grabber.
+enum class camera_fit_t {
+    refused,
+    accepted,
+    needs_board_software,  // accepted only when check_board_software passes too
+};
+
+// Linear search that stops at the first match; an empty set gives false.
 bool one_of(int32_t value, std::initializer_list<int32_t> set)
 {
     for (int32_t v : set) {
@@ -26,6 +32,12 @@
             return true;
     }
     return false;
+}
+
+// For a grabber that takes the cameras of the set and no others, whatever the board software.
+camera_fit_t fit_among(int32_t camera, std::initializer_list<int32_t> set)
+{
+    return one_of(camera, set) ? camera_fit_t::accepted : camera_fit_t::refused;
 }
 
 // The analogue grabbers: the cameras they take outright.
@@ -36,8 +48,8 @@
                            CAMERA_BASLER, CAMERA_SU320, CAMERA_IMPERXVGA});
 }
 
-// 1 accepted, 0 refused, -1 accepted only with the board software below.
-int camera_fits_grabber(int32_t grabber, int32_t camera)
+// Judges the two types alone; the board software is left to check_board_software below.
+camera_fit_t camera_fits_grabber(int32_t grabber, int32_t camera)
 {
     switch (grabber) {
     case FG_MATROX:
@@ -47,50 +59,62 @@
     case FG_BANDIT:
     case FG_PC2VISION:
         if (analogue_grabber_camera(camera))
-            return 1;
+            return camera_fit_t::accepted;
         // Only these three cameras reach check_board_software, and only on the grabbers of this
-        // group. CAMERA_CUSTOM on any other grabber returns 1 or 0, so its parameters are not
-        // written from here.
-        return one_of(camera, {CAMERA_XC7500, CAMERA_XC7500S, CAMERA_CUSTOM}) ? -1 : 0;
+        // group. CAMERA_CUSTOM on any other grabber is accepted or refused outright, so its
+        // parameters are not written from here.
+        if (one_of(camera, {CAMERA_XC7500, CAMERA_XC7500S, CAMERA_CUSTOM}))
+            return camera_fit_t::needs_board_software;
+        return camera_fit_t::refused;
     case FG_FIREWIRE:
-        return one_of(camera, {CAMERA_DGFLY640, CAMERA_DGFLY1024, CAMERA_BASLER_A311F, CAMERA_BASLER_A312F,
-                               CAMERA_DGFLY6200, CAMERA_BASLER_SCA640});
+        return fit_among(camera, {CAMERA_DGFLY640, CAMERA_DGFLY1024, CAMERA_BASLER_A311F, CAMERA_BASLER_A312F,
+                                  CAMERA_DGFLY6200, CAMERA_BASLER_SCA640});
     case FG_CAMERALINK:
-        return one_of(camera, {CAMERA_CUSTOM, CAMERA_TM6710, CAMERA_BASLER, CAMERA_IMPERXVGA, CAMERA_ADIMEC1000,
-                               CAMERA_TM6740, CAMERA_ADIMEC4050, CAMERA_ADIMEC4150, CAMERA_E2V7899,
-                               CAMERA_BASLER_A504K});
+        return fit_among(camera, {CAMERA_CUSTOM, CAMERA_TM6710, CAMERA_BASLER, CAMERA_IMPERXVGA, CAMERA_ADIMEC1000,
+                                  CAMERA_TM6740, CAMERA_ADIMEC4050, CAMERA_ADIMEC4150, CAMERA_E2V7899,
+                                  CAMERA_BASLER_A504K});
     case FG_FLASHBUS:
-        return camera == CAMERA_CUSTOM;
+        return fit_among(camera, {CAMERA_CUSTOM});
     case FG_GIGE:
-        return one_of(camera, {CAMERA_CUSTOM, CAMERA_BASLER_PIA640, CAMERA_BASLER_PIA1000, CAMERA_BASLER_SCA640G});
+        return fit_among(camera, {CAMERA_CUSTOM, CAMERA_BASLER_PIA640, CAMERA_BASLER_PIA1000, CAMERA_BASLER_SCA640G});
     case FG_X64LVDS:
-        return one_of(camera, {CAMERA_CUSTOM, CAMERA_SU320});
+        return fit_among(camera, {CAMERA_CUSTOM, CAMERA_SU320});
     default:
         // Every board type without a case lands here too, so a newly added grabber accepts all
         // cameras until it gets its own case.
-        return 1;  // None, RPC: no check
+        return camera_fit_t::accepted;  // None, RPC: no check
     }
 }
+
+// The lowest software version accepted on each board type that has a minimum.
+struct software_minimum_t {
+    int32_t board;          // IB_*
+    const char *boardWord;  // as printed in the message
+    int32_t xc7500;         // with an XC7500 or XC7500S
+    int32_t custom;         // with a custom camera
+};
+constexpr software_minimum_t softwareMinimum[] = {
+    {IB_VOVE, "VOVE", 7, 13},
+    {IB_HVT, "HVT", 6, 8},
+};
 
 // The board software an XC7500 or custom camera needs on the analogue grabbers; the custom camera
 // then gets its parameters.
 int32_t check_board_software(sysInfo *si)
 {
-    // The caller comes here only after a -1, so a camera that is not custom is an XC7500 or
-    // XC7500S; both share the limits and the printed word.
+    // The caller comes here only on needs_board_software, so a camera that is not custom is an
+    // XC7500 or XC7500S; both share the limits and the printed word.
     bool custom = si->cameraType == CAMERA_CUSTOM;
     const char *word = custom ? "CUSTOM" : "XC7500";
     // Example: a VOVE board at version 10 passes with an XC7500 (10 >= 7) but is refused with a
     // custom camera (10 < 13).
-    int32_t vove_min = custom ? 13 : 7;
-    int32_t hvt_min = custom ? 8 : 6;
-    if (si->instrBdType == IB_VOVE && si->instrBdSwVers < vove_min) {
-        u_print_hook("VOVE instr software version %d is incompatible with camera type %s.\n", si->instrBdSwVers, word);
-        return ERR_SB_INST_CONFIG;
-    }
-    if (si->instrBdType == IB_HVT && si->instrBdSwVers < hvt_min) {
-        u_print_hook("HVT instr software version %d is incompatible with camera type %s.\n", si->instrBdSwVers, word);
-        return ERR_SB_INST_CONFIG;
+    for (const software_minimum_t &minimum : softwareMinimum) {
+        int32_t lowest = custom ? minimum.custom : minimum.xc7500;
+        if (si->instrBdType == minimum.board && si->instrBdSwVers < lowest) {
+            u_print_hook("%s instr software version %d is incompatible with camera type %s.\n", minimum.boardWord,
+                         si->instrBdSwVers, word);
+            return ERR_SB_INST_CONFIG;
+        }
     }
     // Reached only once the version is accepted, so a refused board is never written to. Boards
     // other than VOVE and HVT have no minimum and arrive here with any version.
@@ -107,14 +131,14 @@
         u_print_hook("Unknown camera type\n");
         return ERR_SB_INST_CONFIG;
     }
-    int fits = camera_fits_grabber(si->boardType, si->cameraType);
-    if (fits == 0) {
+    camera_fit_t fit = camera_fits_grabber(si->boardType, si->cameraType);
+    if (fit == camera_fit_t::refused) {
         u_print_hook("%s frame grabber is incompatible with camera type %s\n",
                      si_enum_word(frameGrabberName, SI_FRAME_GRABBER_COUNT, si->boardType),
                      si_enum_word(cameraTypeName, SI_CAMERA_TYPE_COUNT, si->cameraType));
         return ERR_SB_INST_CONFIG;
     }
-    if (fits < 0) {
+    if (fit == camera_fit_t::needs_board_software) {
         if (int32_t status = check_board_software(si))
             return status;
     }
